When a step of the video export bench fails, the run often exits with status 1 and no word about which command or file was at fault. It also leaves its files in the temporary folder, including the large band strip. An exception ends the program abruptly, and a failed flush of the direct run's strip goes unnoticed. Each of these failures should be named on standard error, and the bench should then exit with status 1 and clean up as after a complete run. FFmpeg failures should also say how FFmpeg ended. The measurements and the figures printed on success must stay as they are.

Apart from the direct run's own `remove_folder`, the cleaning up of this bench sits at the end of `main`: `cancel_video_export` once the tile loop is over, then `remove_all(dir)`, then `app.runtime().join()`. That is correct for a run that gets there. A failed `open` or `ftruncate` of the plain strip takes `return 1`, though, and a `return` in the middle of `main` skips all three.

What stays behind is not small. The bench folder holds the generated source and the encoded files, and it has a fixed name, so the next run clears it. The export's own working folder is worse: `make_private_temp_folder` gives it a unique name, and dropping a `BandWriter` never deletes it. If a hand-off fails after `init_band_data`, nothing in the bench asks for that folder to go, and no later run looks for it. For the tile part the folder holds a strip sized to the whole tile volume.

The second half of the problem is silence. `call` and `call_raw` return the `Answer`, and only the `run_video_export` answer has its error printed. Suppose `append_band_tile` is refused with a text beginning "Tuile hors plage". At present `call_raw` hands back an answer whose `ok` is false and prints nothing, so the text is lost unless the caller prints it. With the new code standard error gets `append_band_tile: "Tuile hors plage…"`, in quotes because the value is written as JSON.

I put that report inside `call` and `call_raw` rather than at each place that tests `ok`. Every command of the bench goes through these two functions, so the test sites can stay as they are. It also makes the special message after `run_video_export` redundant, so that block shrinks to a plain check; otherwise the failure would be printed twice. The line keeps its form, the command name, a colon and the JSON value. I write the value with `to_compact` instead of `dump()`, because `dump()` throws on invalid UTF-8 and an error text can carry a file path.

`run_ffmpeg` does print, but its message is only as good as FFmpeg's own error output. Take a child killed by signal 9 that wrote nothing: today the line reads `ffmpeg failed: ` and then stops. The new line reads `ffmpeg failed (signal 9): `. An ordinary failure gives its exit code, and a run stopped by the three-hour bound says `timed out`, because `run_with_timeout` returns no status in that case. FFmpeg's error text still follows unchanged.

For the cleaning up I prefer objects whose destructors do the work over a cleanup call before every `return 1`. There are many such returns, and the next one somebody writes would forget the call. A small guard that removes a folder covers both the bench folder and the folder of the direct run's strip. It uses the `std::error_code` form of `remove_all`, so a folder that cannot be removed no longer ends the program through an exception at the very end.

A second guard ends the commands' side: it sends `cancel_video_export` and then joins the runtime. It replaces the explicit cancel after the tile loop, so a complete run still cancels its pending tile export, only after the figures are printed. When no export is pending, the command may well answer an error, and that would be a confusing extra line after the real one. For that reason the guard uses an unreported form of the call, `ask`, and ignores the answer.

The order of declaration matters here. The bench folder's guard is created right before `create_directories`, ahead of the application context, so it is destroyed after the context and the folder goes once no task can still write into it. The guard that cancels and joins is declared after both lambdas and before the first round. It is therefore destroyed early, while everything the event sink writes into is still alive.

Destructors only help if the stack is unwound, and an exception that nobody catches is not guaranteed to unwind it. The direct run can throw: `create_band_writer` and `write_tile` raise `BandDataError`, for a full disk among other things, and `run_ffmpeg` can raise `std::system_error` when the program cannot be started. So the body becomes `run_bench`, and `main` only calls it inside a `try` and prints `what()` behind the bench's name. The guards have already run by the time the handler prints.

In the direct run there is one more quiet failure. `band->flush()` returns an errno value, 0 meaning success, and the present line drops it. If `msync` fails, FFmpeg is then timed on a strip that may not be complete, and the overhead is computed against that. I check the value, print the strip's path with the system's reason, and give up on the round. Stopping is right for a benchmark, because a doubtful baseline is worse than no figure.

The working folder of that direct run gets the folder guard as soon as `create_band_writer` has returned. The measured values are taken before the lambda returns, as they are now, so removing the folder stays outside the timed part. If a tile fails halfway, the folder is removed while the strip is still mapped, which is fine on Linux: the blocks are freed once the mapping goes.

The plain file that serves as the floor needs two cases. When `open` or `ftruncate` fails, `errno` is meaningful and is printed with the path. `pwrite` can also write fewer bytes than asked. A row is 16384 bytes, so a return of 8192 is a failure that leaves `errno` unset. Today both cases just return false. With the new code a return of -1 prints the system's text and 8192 prints `short write`, so a stale `errno` is never shown as the reason.

I leave the measurements alone. The report in `call` and `call_raw` costs one test of a boolean on success, which is nothing beside a tile of several megabytes. The rounds, the ratios and the printed lines are the same, and so is exit status 0 for a complete run.

This program has no unit test, and its result is its output, so I would check it by provoking failures. Pointing the temporary folder at a small file system should give a named failure, exit status 1 and neither a bench folder nor an export working folder left behind. A short complete run should leave the temporary folder just as clean. One point still has to be checked: that `cancel_video_export` also removes the working folder when only `init_band_data` has happened, which it probably does, since the present ending relies on it for the tile part.

@@ -15,19 +15,25 @@
 //     nothing, so this ratio shows the strip's writing alone; bench_tiles_page times the same
 //     hand-off from the page, through velmaris-ipc, as the export sends it.
 // VELMARIS_BENCH_EXPORT_SECS changes the source's length, VELMARIS_BENCH_TILE_MB the tile volume.
+// A step that fails is named on standard error and the exit status is 1; the bench's folder and a
+// pending export are cleaned up then as after a complete run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/ffmpeg/setup.hpp"
@@ -60,15 +66,32 @@
   o.argv = ffmpeg_argv(ffmpeg, args);
   o.capture_stdout = false;
   const RunResult r = run_with_timeout(o, std::chrono::hours(3), OutputCaps{0, 64 << 10});
-  if (!r.status || !r.status->success()) std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
-  return r.status && r.status->success();
-}
-
-host::Answer call(host::AppContext& app, const std::string& name, Json args) {
+  if (r.status && r.status->success()) return true;
+  std::string how = r.status ? "unknown status" : "timed out";
+  if (r.status && r.status->signal)
+    how = "signal " + std::to_string(*r.status->signal);
+  else if (r.status && r.status->code)
+    how = "exit code " + std::to_string(*r.status->code);
+  std::fprintf(stderr, "ffmpeg failed (%s): %s\n", how.c_str(), r.err.c_str());
+  return false;
+}
+
+// Passes the answer on; a failed one is first named on standard error with its error value.
+host::Answer reported(const std::string& name, host::Answer a) {
+  if (!a.ok) std::fprintf(stderr, "%s: %s\n", name.c_str(), to_compact(a.value).c_str());
+  return a;
+}
+
+// The answer alone, for a call whose failure does not matter.
+host::Answer ask(host::AppContext& app, const std::string& name, Json args) {
   std::promise<host::Answer> p;
   auto f = p.get_future();
   host::dispatch(app, name, std::move(args), {}, "main", [&p](host::Answer a) { p.set_value(std::move(a)); });
   return f.get();
+}
+
+host::Answer call(host::AppContext& app, const std::string& name, Json args) {
+  return reported(name, ask(app, name, std::move(args)));
 }
 
 host::Answer call_raw(host::AppContext& app, const std::string& name, std::vector<uint8_t> body) {
@@ -76,8 +99,33 @@
   auto f = p.get_future();
   host::dispatch_raw(app, name, std::move(body), host::CallOrigin{"main", true},
                      [&p](host::Answer a) { p.set_value(std::move(a)); });
-  return f.get();
-}
+  return reported(name, f.get());
+}
+
+// Removes a folder and what it holds at the end of the scope, whether the work succeeded or not.
+struct FolderRemoval {
+  explicit FolderRemoval(std::string p) : path(std::move(p)) {}
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  std::string path;
+};
+
+// Cancels an export still pending at the end of the scope and waits until no task runs. Declare
+// it after everything the event sinks write into.
+struct ExportEnd {
+  explicit ExportEnd(host::AppContext& a) : app(a) {}
+  ~ExportEnd() {
+    ask(app, "cancel_video_export", Json::object());  // an error here only means nothing was pending
+    app.runtime().join();
+  }
+  ExportEnd(const ExportEnd&) = delete;
+  ExportEnd& operator=(const ExportEnd&) = delete;
+  host::AppContext& app;
+};
 
 // CPU seconds of the children reaped so far (FFmpeg runs, the export's included).
 double children_cpu() {
@@ -138,9 +186,8 @@
               {"bgColorR", 0},             {"bgColorG", 0},       {"bgColorB", 0},          {"audioTrackIndices", Json::array()}};
 }
 
-}  // namespace
-
-int main() {
+// The whole bench, answering the exit status; its files are gone once it has returned or thrown.
+int run_bench() {
   const auto ffmpeg = find_on_path("ffmpeg"), ffprobe = find_on_path("ffprobe");
   if (!ffmpeg || !ffprobe) {
     std::fprintf(stderr, "bench_video_export: ffmpeg/ffprobe not on PATH\n");
@@ -150,6 +197,7 @@
   const int tile_mb = env_int("VELMARIS_BENCH_TILE_MB", 500);
   const std::string dir = (std::filesystem::temp_directory_path() / "velmaris-bench-export").string();
   std::filesystem::remove_all(dir);
+  const FolderRemoval bench_folder(dir);  // before the application context, so removed after it
   std::filesystem::create_directories(dir);
   const std::string source = dir + "/source.mp4";
   if (!run_ffmpeg(*ffmpeg, {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -186,10 +234,7 @@
       if (!call_raw(app, "append_band_tile", tile(x, std::min(4096u, range - x), 180)).ok) return {};
     const auto run_start = Clock::now();
     const host::Answer run = call(app, "run_video_export", Json::object());
-    if (!run.ok) {
-      std::fprintf(stderr, "run_video_export: %s\n", run.value.dump().c_str());
-      return {};
-    }
+    if (!run.ok) return {};
     const auto t1 = Clock::now();
     const auto span = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     std::lock_guard l(steps.m);
@@ -203,8 +248,12 @@
   const auto direct = [&]() -> std::optional<Timed> {
     const video_export::ExportConfig c = video_export::read_export_config(config(source, dir + "/direct.mp4", secs));
     auto band = video_export::create_band_writer(video_export::read_band_metadata(metadata(range)));
+    const FolderRemoval band_folder(band->folder);
     for (uint32_t x = 0; x < range; x += 4096) video_export::write_tile(*band, tile(x, std::min(4096u, range - x), 180));
-    band->flush();
+    if (const int err = band->flush(); err != 0) {
+      std::fprintf(stderr, "flush of %s: %s\n", band->strip_path.c_str(), std::strerror(err));
+      return {};
+    }
     std::filesystem::create_directories(band->folder + "/preview");
     const auto layout = video_export::layout_of(*band);
     band.reset();
@@ -214,10 +263,10 @@
     const auto t0 = Clock::now();
     const bool ok = run_ffmpeg(*ffmpeg, args);
     const Timed t{seconds_since(t0), children_cpu() - cpu0};
-    video_export::remove_folder(layout.folder);
     if (!ok) return {};
     return t;
   };
+  const ExportEnd export_end(app);
   Timed best_export{1e30, 0}, best_direct{1e30, 0};
   // Each round pairs a direct run with an export run back to back; the median of the pairs'
   // ratios follows the overhead where a busy machine moves the best times of either apart.
@@ -274,14 +323,21 @@
       video_export::band_geometry(video_export::read_band_metadata(metadata(tile_range)));
   const std::string plain_path = dir + "/plain_strip.rgba";
   const int plain_fd = ::open(plain_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (plain_fd < 0 || ::ftruncate(plain_fd, static_cast<off_t>(geometry.strip_bytes)) != 0) return 1;
+  if (plain_fd < 0 || ::ftruncate(plain_fd, static_cast<off_t>(geometry.strip_bytes)) != 0) {
+    std::fprintf(stderr, "%s: %s\n", plain_path.c_str(), std::strerror(errno));
+    return 1;
+  }
   const auto write_plain = [&](const std::vector<uint8_t>& body, uint32_t i) {
     const uint64_t row = 4096ull * 4, stride = uint64_t(geometry.strip_width) * 4;
     const uint64_t column = uint64_t(i) * 4096 + geometry.left_margin;
-    for (uint64_t r = 0; r < 180; ++r)
-      if (::pwrite(plain_fd, body.data() + 8 + r * row, row, static_cast<off_t>(r * stride + column * 4)) !=
-          static_cast<ssize_t>(row))
-        return false;
+    for (uint64_t r = 0; r < 180; ++r) {
+      const ssize_t written =
+          ::pwrite(plain_fd, body.data() + 8 + r * row, row, static_cast<off_t>(r * stride + column * 4));
+      if (written == static_cast<ssize_t>(row)) continue;
+      // A short write sets no errno.
+      std::fprintf(stderr, "%s: %s\n", plain_path.c_str(), written < 0 ? std::strerror(errno) : "short write");
+      return false;
+    }
     return true;
   };
   // Each call takes its bytes into a fresh body first, as the raw-body channel does.
@@ -305,7 +361,6 @@
     plain_s += seconds_since(t);
   }
   ::close(plain_fd);
-  call(app, "cancel_video_export", Json::object());
   const double mb = double(tiles) * 4096 * 180 * 4 / 1e6;
   std::printf("band tiles %.0f MB (load %.1f): append_band_tile %.0f MB/s; e2e_sink_raw %.0f MB/s (ratio %.2f, goal >= 0.8); "
               "dispatch alone: %.0f MB/s beside %.0f MB/s (ratio %.2f)\n",
@@ -314,7 +369,17 @@
   std::printf("  the same rows by pwrite into a plain file: %.0f MB/s; the hand-off's time is %.2f of the sink's plus "
               "that write\n",
               mb / plain_s, tile_s / (sink_s + plain_s));
-  std::filesystem::remove_all(dir);
-  app.runtime().join();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack is unwound and the bench's files are removed.
+  try {
+    return run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_video_export: %s\n", e.what());
+    return 1;
+  }
+}
